Some folder errors reach the user with a useless or misleading text. A failure that carries error number 0 reads "Success" or "error 0", even when the error records an underlying cause. A GIO failure without a message reads "error 14", although the common GIO codes have well-known meanings. Also, GIO's "not a directory" does not count as a missing item, while ENOTDIR does. Wanted: such errors give a readable text, and both error sources agree on what is missing. Errors with their own text, and codes without a known meaning, must read as before.

The weakness is in how `Decor::Error` treats codes at the edge of what it expects. `Error::posix` passes whatever it gets to `std::strerror`, and `description` falls back to "error " plus the number when `message` is empty. Both are fine for an ordinary errno value. Neither is fine for code 0, and the fallback says little for a GIO code.

Code 0 can really arrive. The inspection builds its error from a store's record as `r.gio ? Error::gio(r.error, r.message) : Error::posix(r.error)`, and only a record with a message and code 0 is turned into a `problem` before that. So a failed read with code 0 and no message ends in `Error::posix(0)` or in `Error::gio(0, "")`.

Under the present lines, `Error::posix(0)` stores the result of `std::strerror(0)`, which is "Success" with glibc, and `description` returns exactly that. A failure then tells the user that it succeeded. `Error::gio(0, "")` and `Error::problem("")` keep an empty message and read as "error 0". With the new lines all three read as "unknown error", which is honest about how little is known.

An error can also hold an `underlying` one. When the outer error has neither a text nor a code, the cause is the best thing to show, yet `description` ignores it today and says "error 0". I let it return the cause's description in that case. When the outer error has a nonzero code I leave the cause alone, because the code is then information about the outer failure itself, and replacing it would hide it.

For that reason `Error::posix(0)` leaves `message` empty instead of storing a substitute text there. If it stored "unknown error", a cause attached later would never be shown, since `description` returns any non-empty message first. The consequence is that code reading `message` directly gets an empty string for code 0 where it got "Success". That was already possible for a GIO error without a message, so `description` is the right call for anyone who wants words.

GIO codes need a different treatment, because they are numbered differently from errno: 14 means permission denied in `GIOErrorEnum`, while errno 14 is EFAULT. Passing a GIO code straight to `std::strerror` would therefore give wrong words. A small table in `errnoOfGio` translates six codes first: not found, not a directory, no space, permission denied, not supported and read-only. These are the outcomes I would expect from reading or writing folder metadata. `StoreWrite` carries only a kind, a code and a GIO flag and no message, so an error made from a failed write probably has an empty text quite often.

As an example, `Error::gio(14, "")` gives "error 14" today. With the new lines the code maps to EACCES and the text becomes "Permission denied". `Error::gio(5, "")` has no entry in the table, so it still gives "error 5". A GIO error that brings its own message returns that message unchanged, because the message is tested before anything else.

I could have filled in the text inside `Error::gio`, but then `message` would no longer be what the caller passed, and an error assembled field by field would miss the translation. Doing it in `description` covers both. I do not translate in the posix domain there: `Error::posix` already supplies the system's text for a nonzero code, and an error built by hand with code 5 and no message keeps reading as "error 5", as the existing comment promises.

`isMissing` has a related gap. It accepts ENOENT and ENOTDIR for posix, with the sound argument that nothing can exist below a plain file, but for GIO it accepts only `gioNotFound`. The same situation reported by GIO as code 4 is therefore not missing: `isMissing(Error::gio(4, "Not a directory"))` is false now and becomes true. Since the table already knows that code 4 corresponds to ENOTDIR, `errnoOf` lets one comparison serve both domains, and the rule cannot drift apart again.

`permissionDenied` uses the same `errnoOf` so that the meaning of a GIO code is defined once. Its results stay the same: EPERM and EACCES in the posix domain, code 14 in GIO, and otherwise a look at the underlying error. Read-only maps to EROFS, which is neither of the two, so it is still not a refusal. A `problem` has no errno reading, so `errnoOf` gives 0 for it, and 0 matches none of the comparisons.

The constants have to be declared ahead of `description`, which now needs the table, so the anonymous namespace moves to the start of the error section. The code already compares against errno names, and the table adds more of them, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the head of the file also gets a few words on `description`, because choosing a text is now part of its role.

A test should pin the texts for `posix(0)`, `gio(0, "")` and `problem("")`, and for a `problem("")` whose `underlying` is `posix(EIO)`, which should read the same as the cause. It should compare `gio(14, "")` with `std::strerror(EACCES)` rather than with a literal, since the wording belongs to the C library. It should also check that `gio(5, "")` stays "error 5", that a supplied message wins, that `isMissing` accepts GIO codes 1 and 4 but not 14, and that `permissionDenied` refuses GIO code 21.

@@ -2,15 +2,16 @@
  * Supplies the groundwork for Decor's jobs: building and classifying errors, choosing the icon
  * store, caching the mount table, and keeping digests in the settings. Errors from POSIX and GIO
  * share one type whose domain says how to read the code, and isMissing and permissionDenied hide
- * that difference from callers. Digests are raw bytes in memory, base64 in the records and hex in
- * file names. The store and the mount table are fetched on first use, so the services must be in
- * place by then.
+ * that difference from callers, while description finds words for an error that came without a
+ * text. Digests are raw bytes in memory, base64 in the records and hex in file names. The store and
+ * the mount table are fetched on first use, so the services must be in place by then.
  */
 #include "decor/Decor.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,49 @@
 
 // Errors.
 
+namespace {
+// What an error says when it has no text, no code and no cause.
+constexpr const char* unknownError = "unknown error";
+
+// GIO's codes, as GIOErrorEnum numbers them.
+constexpr int gioNotFound = 1;
+constexpr int gioNotDirectory = 4;
+constexpr int gioNoSpace = 12;
+constexpr int gioPermissionDenied = 14;
+constexpr int gioNotSupported = 15;
+constexpr int gioReadOnly = 21;
+
+// The errno value that means the same as a GIO code; 0 for a code that has no entry here.
+int errnoOfGio(int code) {
+    switch (code) {
+    case gioNotFound: return ENOENT;
+    case gioNotDirectory: return ENOTDIR;
+    case gioNoSpace: return ENOSPC;
+    case gioPermissionDenied: return EACCES;
+    case gioNotSupported: return EOPNOTSUPP;
+    case gioReadOnly: return EROFS;
+    default: return 0;
+    }
+}
+
+// The errno value an error stands for, whichever domain it comes from; 0 when it stands for none.
+int errnoOf(const Decor::Error& error) {
+    switch (error.domain) {
+    case Decor::Error::Domain::posix: return error.code;
+    case Decor::Error::Domain::gio: return errnoOfGio(error.code);
+    case Decor::Error::Domain::problem: return 0;
+    }
+    return 0;
+}
+} // namespace
+
 Decor::Error Decor::Error::posix(int code) {
     Error e;
     e.domain = Domain::posix;
     e.code = code;
-    e.message = std::strerror(code);
+    // 0 is no error number, and strerror would call the failure a success. The text stays empty, so
+    // description chooses one.
+    if (code != 0) e.message = std::strerror(code);
     return e;
 }
 
@@ -55,26 +94,29 @@
 }
 
 std::string Decor::Error::description() const {
-    // An error without a text still reads as something: code 5 gives "error 5".
-    return message.empty() ? "error " + std::to_string(code) : message;
-}
-
-// GIO's codes, as GIOErrorEnum numbers them.
-namespace {
-constexpr int gioNotFound = 1;
-constexpr int gioPermissionDenied = 14;
-} // namespace
+    if (!message.empty()) return message;
+    // Without a code either, the cause is all that can tell what went wrong.
+    if (code == 0) return underlying ? underlying->description() : unknownError;
+    // GIO numbers its codes differently from errno, so a code is translated before strerror sees it.
+    if (domain == Domain::gio) {
+        const int known = errnoOfGio(code);
+        if (known != 0) return std::strerror(known);
+    }
+    // Any other error without a text still reads as something: code 5 gives "error 5".
+    return "error " + std::to_string(code);
+}
 
 bool Decor::isMissing(const Error& error) {
-    // ENOTDIR counts too: when a parent in the path is a plain file, nothing can exist below it.
-    if (error.domain == Error::Domain::posix) return error.code == ENOENT || error.code == ENOTDIR;
-    if (error.domain == Error::Domain::gio) return error.code == gioNotFound;
-    return false;
+    // ENOTDIR and its GIO twin count too: when a parent in the path is a plain file, nothing can
+    // exist below it.
+    const int code = errnoOf(error);
+    return code == ENOENT || code == ENOTDIR;
 }
 
 bool Decor::permissionDenied(const Error& error) {
-    if (error.domain == Error::Domain::posix && (error.code == EPERM || error.code == EACCES)) return true;
-    if (error.domain == Error::Domain::gio && error.code == gioPermissionDenied) return true;
+    // GIO's refusal reads as EACCES here.
+    const int code = errnoOf(error);
+    if (code == EPERM || code == EACCES) return true;
     // Follows the chain of underlying errors, so a refusal wrapped in a more general error is
     // still recognised; isMissing looks at the outermost error alone.
     return error.underlying ? permissionDenied(*error.underlying) : false;
